Several tests of restoring state still pass when the restore leaves a row alone. Some cases start from values that already match what they expect. A text that is not a number is meant to refuse the whole state, yet only the row holding that text is checked. The failed-boot tests do not show that a state given before the state rows exist comes back on saving, nor that a later failure still restores the row itself. Make these tests fail when a restore skips that work, because a silently dropped value loses a user's settings.

These tests share one weakness: an assertion about a restored value says something only if the row held a different value beforehand, or if the value read comes from the row at all. In several places neither is guaranteed, so a restore that skips a row can look like one that wrote it. I want to repair the tests and leave the program's behaviour alone.

NumbersAreReadLikeAtof starts from a good position, since it sets Value to 77 before each case. Its comment says that a text which does not start with a number refuses the whole state, but the only row in play is the bad one. With "abc", the test sees Value still at 77 and passes. It would pass just the same if setPlugState skipped Value, applied the rest of the state and raised the counter.

To tell the two apart, I add a second member, Other, which also starts at 77 and is given "5" in every case. For "abc", Other must stay at 77 and the counter must not move. For "1.5abc", Value becomes 1.5, Other becomes 5 and the counter rises by 1. I make Other a member before Value, and its name also sorts first, so an implementation that writes rows as it goes and stops at the bad text would already have changed it.

Whether a case is applied could be derived by comparing its expected value with 77. I prefer an explicit applied field, because "nan" and "1e999" are easy to mistake for refusals. They are applied, and Value takes its default of 0, so Other must become 5 there too. The field states that distinction in the table, and a later case that happens to expect 77 cannot confuse it.

The loop over Free, WithDefault, Knob and HostParam has a different flaw: each case begins with whatever the previous one left behind. When two successive cases expect the same number for a row, the second passes even if the row was never touched. The check of Name shows that the state as a whole was applied, but it says nothing about the float rows. Setting the four rows to 0.9 before each apply removes the dependence on order. That number is inside 0..1, so it is a legal starting point for the normalised rows as well, and no case expects it.

The check of defaults after that loop needs the same treatment. WithDefault.Default is infinite there and the expected result is 0. If the last case leaves WithDefault at negative zero, EXPECT_EQ accepts it, because -0.0f compares equal to 0.0f, and the row need not have been written. Starting WithDefault and HostParam from 0.9 means that the expected 0 and 1 can only come from the defaults being applied. Comparing bits would catch the negative zero, but it would still miss a row that happened to start at positive zero.

In the test of states with too many unknown values, the state read back is compared with expected. That earlier state probably carries the same Volume and Pan as the large one, so the comparison would hold even if the large state were ignored for the known rows. I move both rows to 0.5 just before the large state is given, and I require SetStateCounter to rise by exactly 1. Building a second expected map with other values would also work, but moving the rows is smaller and leaves the existing comparison intact.

For a boot that fails before the state rows exist, the comment says that the instance saves nothing and ignores a restore. That is only true until the host gives it a state: the instance's interface says that the last given state is kept and handed back by getState. The present test ends at EXPECT_NO_THROW, so losing the state would go unnoticed. I keep the check that the state is empty at first, then compare what comes back with the whole given map. That map includes a text under a name that has no row. The comment has to change along with this.

The same hand-back weakens the test of a boot that fails later. There, stateOf(instance).at("Volume") can be "0.25" merely because the given map is returned, whatever the row holds. The counter check shows that a state was applied, but not that Volume was written. Reading value("Volume") directly and expecting 0.25 settles it. I keep the check of the saved text beside it, since both results matter.

I do not add checks of Pan in that last test. Its return to a default may depend on how far the failed boot got, and that would still have to be checked. All the existing assertions stay, and each new expectation follows from the documented rules: a refused state changes nothing, an applied one raises the counter once, and an instance that did not boot returns what it was given.

@@ -137,25 +137,42 @@
     }
 }
 
-// A text that does not start with a number refuses the whole state: the row keeps its value.
+// A text that does not start with a number refuses the whole state: the row keeps its value, and
+// so does a row whose own text is good; the counter is not raised.
 TEST_F(PlugStateTest, NumbersAreReadLikeAtof) {
     struct sCase {
         const char* text;
         float value;
+        bool applied;
     };
     const sCase cases[] = {
-        {"", 77.0f},       {"abc", 77.0f},     {"1.5abc", 1.5f},   {"  2", 2.0f}, {"+3e2", 300.0f},
-        {"0x10", 16.0f},   {"1,5", 1.0f},      {"-.25", -0.25f},
+        {"", 77.0f, false},
+        {"abc", 77.0f, false},
+        {"1.5abc", 1.5f, true},
+        {"  2", 2.0f, true},
+        {"+3e2", 300.0f, true},
+        {"0x10", 16.0f, true},
+        {"1,5", 1.0f, true},
+        {"-.25", -0.25f, true},
         // Beyond a float, or not a number: the row's default.
-        {"1e999", 0.0f},   {"-1e39", 0.0f},    {"nan", 0.0f},      {"-inf", 0.0f},
-    };
+        {"1e999", 0.0f, true},
+        {"-1e39", 0.0f, true},
+        {"nan", 0.0f, true},
+        {"-inf", 0.0f, true},
+    };
+    number("Other", 0.0f);
+    addMember("Other");  // before "Value": a restore that stops at the bad text has passed it
     number("Value", 0.0f);
     addMember("Value");
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.text);
+        fStore->setFloat(row("Other"), 77.0f);
         fStore->setFloat(row("Value"), 77.0f);
-        apply(ofProduct({{"Value", c.text}}));
+        const float before = counter();
+        apply(ofProduct({{"Other", "5"}, {"Value", c.text}}));
         EXPECT_EQ(value("Value"), c.value);
+        EXPECT_EQ(value("Other"), c.applied ? 5.0f : 77.0f);
+        EXPECT_EQ(counter(), before + (c.applied ? 1.0f : 0.0f));
     }
 }
 
@@ -195,6 +212,9 @@
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.text);
+        // From a value that no case expects: a row left alone must not pass for a restored one.
+        for (const char* name : {"Free", "WithDefault", "Knob", "HostParam"})
+            fStore->setFloat(row(name), 0.9f);
         apply(ofProduct({{"Free", c.text}, {"WithDefault", c.text}, {"Knob", c.text}, {"HostParam", c.text},
                          {"Name", c.text}}));
         EXPECT_EQ(bitsOf(value("Free")), bitsOf(c.free));
@@ -207,6 +227,8 @@
     // Defaults are held to the same rules when the state lacks the row.
     fStore->setFloat(row("HostParam.Default"), 4.0f);
     fStore->setFloat(row("WithDefault.Default"), INFINITY);  // the store keeps a row against a NaN
+    for (const char* name : {"HostParam", "WithDefault"})
+        fStore->setFloat(row(name), 0.9f);
     apply(ofProduct({}));
     EXPECT_EQ(value("HostParam"), 1.0f);
     EXPECT_EQ(value("WithDefault"), 0.0f);
@@ -571,8 +593,13 @@
         ASSERT_EQ(stateOf(instance).count("Left Out"), 1u);
         for (size_t i = 0; i < c.values; ++i)
             given["Unknown " + std::to_string(i)] = std::string(c.valueBytes, 'x');
+        // The rows leave the state's values first: only the large state can bring them back.
+        set("Volume", 0.5f);
+        set("Pan", 0.5f);
+        const float counter = value("SetStateCounter");
         cTraceLines log;
         instance.setState(given);
+        EXPECT_EQ(value("SetStateCounter"), counter + 1.0f);
         const tStateMap back = stateOf(instance);
         EXPECT_EQ(back.size(), expected.size());
         EXPECT_TRUE(back == expected) << PlugWrap::makeStateBlob(back).size() << " bytes taken back";
@@ -633,8 +660,8 @@
     EXPECT_EQ(value("Volume"), 0.25f);
 }
 
-// A boot that failed before the state rows existed leaves an instance that saves nothing and
-// ignores a restore, without throwing at the host.
+// A boot that failed before the state rows existed leaves an instance that has nothing to save
+// until the host gives it a state; it hands that one back as given, without throwing at the host.
 TEST_F(InstanceStateTest, BootFailedBeforeTheStateRows) {
     writeApp("Params.csv", instancetest::kSmallParams);
     writeApp("MaxModelObjects.txt", "3");
@@ -642,7 +669,11 @@
     ASSERT_FALSE(instance.isBooted());
     ASSERT_FALSE(fAlerts.texts.empty());
     EXPECT_TRUE(stateOf(instance).empty());
-    EXPECT_NO_THROW(instance.setState({{"StateProductName", getPluginName()}, {"Volume", "0.25"}}));
+    const tStateMap given = {{"StateProductName", getPluginName()},
+                             {"Volume", "0.25"},
+                             {"Left Out Text", "as given"}};
+    EXPECT_NO_THROW(instance.setState(given));
+    EXPECT_EQ(stateOf(instance), given);
 }
 
 // One that failed later still saves and restores the rows it has.
@@ -654,6 +685,8 @@
     ASSERT_FALSE(fAlerts.texts.empty());
     instance.setState({{"StateProductName", getPluginName()}, {"Volume", "0.25"}});
     EXPECT_EQ(value("SetStateCounter"), 1.0f);
+    // The saved state can be the given one handed back: only the row tells that it was restored.
+    EXPECT_EQ(value("Volume"), 0.25f);
     EXPECT_EQ(stateOf(instance).at("Volume"), "0.25");
 }
 
